Some engine errors suggest a command that does not work when pasted. A native id may hold a space, yet the advice for missing stored answers, a dependency that would close a cycle, an unknown comment and a task outside the copied projects puts the id into the command bare, so a shell splits it. The last of these also puts several projects into one `--project` value. These commands should work as printed for such ids and for more than one project. The prose should still show ids as they are, and messages with plain ids and one project should keep their wording.

The `next:` line of an engine error is there to be acted on, and several of these lines hold a whole `veltrax` command between backticks. A reader will copy that command into a shell, so it has to survive the shell's word splitting. In four kinds of error it does not always do so.

The cause is that the id is formatted into the command exactly as it is formatted into the sentence. `NoStoredAnswers` puts `e.id` into both `render {}` and `show {}`, `NoSuchComment` puts `e.task` after `task comment list`, and both longer endings of `CycleClosed` put the prerequisite after `deps`. A native id is never checked in this program: it is whatever the upstream system says. A space in one is therefore legitimate input.

Take `NoSuchComment` with the task `work:my task` and the comment `c-9`. Today the advice reads `veltrax task comment list work:my task`, which a shell passes on as two arguments, `work:my` and `task`. The command then asks about a task that the reader never named, or fails on the extra argument. With the new lines the id goes through `shell_word`, so the command carries it in a quoted form that the shell reads as one argument. The first line of the message still says `task work:my task has no comment with the id c-9`.

The file already has this rule in two places, `NotAGroup` and the `NoSuchTask` text for an id that came from a holder's dependencies. The comment on `NotAGroup` says that the prose shows the id and key as they are, while the command uses their `shell_word` forms so that it can be pasted. I want the same distinction in the four errors above, not a second convention beside it.

`NotAMember` has the same weakness and one more. It joins `e.projects` once and uses that text both in the reason and as the value of `--project`. With one project and a plain id this works. With `work:P-1` and `work:P-2` the joined text probably has a comma and a space between the ids, so the command ends in `--project work:P-1, work:P-2`. A shell then hands `work:P-1,` to the flag and leaves `work:P-2` as a stray argument.

Quoting the joined text as a whole would not help there, since no project has that list as its id. Repeating `--project` inside one command would be shorter, but it assumes that the flag can be given more than once, and nothing here establishes that. Giving one complete command per project relies only on the form that the message already recommends. For the two projects above, the advice becomes `veltrax task list --project work:P-1` or `veltrax task list --project work:P-2`, each in its own backticks, followed by the word "reports" as before.

For the quoting I add a small helper, `command_for`, which builds the backticked command from its words, the id and an optional remainder. Calling `shell_word` directly in each argument list would also work, but in `CycleClosed` the same value is needed bare and quoted within one long list of arguments, where the two are easy to mix up. With the helper, the quoted form is made inside the command and the argument list holds only bare ids. The remainder parameter exists for `NoStoredAnswers`, whose first command goes on with `--var NAME=VALUE` after the id.

A second helper, `member_commands`, walks the projects and puts " or " between the commands. It takes the ids and not finished strings, because each one has to be quoted separately. With a single project it adds no separator, so the sentence keeps its present shape.

The `using platform::shell_word;` declaration stands just above `NotAGroup`, which is later than `NoStoredAnswers` and later than the place where the helpers belong. I move it up to the helpers. `NotAGroup` still finds the name, since the declaration stays ahead of it, and its own comment remains true.

In the ending of `CycleClosed` that has no original to point at, `prerequisite` is a reference to a `GlobalId` that is converted again for each use. The helper takes a string, so I convert it once at the start, as the ending for a copy already does. The comment about binding by reference would then be false, so it has to go, while its point about the index being in range still holds and stays.

For a path of `work:A`, `work:my b`, `work:A` with the kind `task`, that ending now prints `veltrax task deps work:my b`. Afterwards only the id in the command is quoted. The sentence before it, the printed cycle and the words "lists what work:my b depends on" keep the bare id, because quotes there would make the reader wonder whether they belong to the id.

Messages with ordinary ids must not change, as the error tests compare `text()` with complete strings. That depends on `shell_word` returning an id such as `work:T-1` unchanged, colon included. It probably does, because `NotAGroup` already passes qualified ids through it, but I should confirm this against its definition. The order of the values in each message stays the same, so for such ids the only different text is that of `NotAMember` with more than one project.

Neither helper checks the words it is given. The kind comes from `api::word` in `NoStoredAnswers` and from `item_kind` in `CycleClosed`, which holds "task" or "project", so these are plain subcommand names. The comment on `command_for` states that expectation, because quoting `words` as a whole would turn two words into one argument.

A test should pin the full text of each of the four errors with an id that contains a space, and check that the prose has the bare id while the command has the `shell_word` form. `NoStoredAnswers` needs both commands checked, and `CycleClosed` needs a case with `copied_from` and one without. `NotAMember` needs two projects, to pin the two separate commands, and one plain project, to pin the wording that stays.

@@ -48,6 +48,29 @@
   for (const auto& id : ids) {
     if (!out.empty()) out += ", ";
     out += id.to_string();
+  }
+  return out;
+}
+
+using platform::shell_word;
+
+// A command for the reader to paste, in backticks: "veltrax", then `words`, then `id` in its
+// `shell_word` form, then `rest` when that is given. A native id is whatever the upstream system
+// says, so it may hold a space, at which a shell would split it. `words` and `rest` are put in as
+// they are, so they must be plain words of the command line. The prose around a command shows the
+// id bare.
+std::string command_for(std::string_view words, const std::string& id, std::string_view rest = {}) {
+  return fmt::format("`veltrax {} {}{}{}`", words, shell_word(id), rest.empty() ? "" : " ", rest);
+}
+
+// The commands that list the tasks of each of `projects`, one whole command per project: A and B
+// give "`veltrax task list --project A` or `veltrax task list --project B`". One project gives its
+// command alone.
+std::string member_commands(const std::vector<GlobalId>& projects) {
+  std::string out;
+  for (const auto& project : projects) {
+    if (!out.empty()) out += " or ";
+    out += command_for("task list --project", project.to_string());
   }
   return out;
 }
@@ -468,14 +491,16 @@
 }
 
 // The worded kind serves as a noun at the start and as the subcommand in the two `veltrax`
-// commands, so its wording must stay equal to the command's name.
+// commands, so its wording must stay equal to the command's name. The id stands bare beside the
+// noun and in its shell form in the commands.
 std::string message(const engine_error::NoStoredAnswers& e) {
+  const std::string_view kind = api::word(e.item_kind);
   return fmt::format(
       "{} {} has no stored template answers: {}\nnext: regenerate it with every required answer "
-      "(`veltrax {} render {} --var NAME=VALUE`), or read its provenance with `veltrax {} show "
-      "{}`.",
-      api::word(e.item_kind), e.id, e.reason, api::word(e.item_kind), e.id, api::word(e.item_kind),
-      e.id);
+      "({}), or read its provenance with {}.",
+      kind, e.id, e.reason,
+      command_for(fmt::format("{} render", kind), e.id, "--var NAME=VALUE"),
+      command_for(fmt::format("{} show", kind), e.id));
 }
 
 std::string message(const engine_error::NoTemplate& e) {
@@ -545,8 +570,6 @@
       "list` reports every document the configured sources hold.",
       e.id);
 }
-
-using platform::shell_word;
 
 // The prose shows the id and key as they are, while the command uses their `shell_word` forms so
 // that it can be pasted. The sample value prints as `'"<group>"'`: the single quotes are for the
@@ -606,9 +629,10 @@
         "{} {}, the copy of {}, cannot depend on {}: {} already waits on {}, so this dependency "
         "would close the cycle {} (each waiting on the next), and none of them could ever start; "
         "nothing was written\nnext: take off {} its dependency that lands as {}, or first remove "
-        "the dependency that closes the cycle — `veltrax {} deps {}` lists what {} depends on.",
+        "the dependency that closes the cycle — {} lists what {} depends on.",
         e.item_kind, item.to_string(), from, prerequisite, prerequisite, item.to_string(),
-        fmt::join(steps, " → "), from, prerequisite, e.item_kind, prerequisite, prerequisite);
+        fmt::join(steps, " → "), from, prerequisite,
+        command_for(fmt::format("{} deps", e.item_kind), prerequisite), prerequisite);
   }
   // The same split as for a copy, but with no original to point at: the dependency is removed from
   // the item itself.
@@ -618,20 +642,18 @@
         "was written\nnext: leave {} out of its own dependencies.",
         e.item_kind, item.to_string(), item.to_string());
   }
-  // Bound by reference into `e.path`, which outlives the call. The index is in range because
-  // shorter paths have returned above.
-  const GlobalId& prerequisite = e.path[1];
+  // The index is in range because shorter paths have returned above.
+  const std::string prerequisite = e.path[1].to_string();
   std::vector<std::string> steps;
   for (const GlobalId& id : e.path) steps.push_back(id.to_string());
   return fmt::format(
       "{} {} cannot depend on {}: {} already waits on {}, so this dependency would close the "
       "cycle {} (each waiting on the next), and none of them could ever start; nothing was "
       "written\nnext: leave {} out of {}'s dependencies, or first remove the dependency that "
-      "closes "
-      "the cycle — `veltrax {} deps {}` lists what {} depends on.",
-      e.item_kind, item.to_string(), prerequisite.to_string(), prerequisite.to_string(),
-      item.to_string(), fmt::join(steps, " → "), prerequisite.to_string(), item.to_string(),
-      e.item_kind, prerequisite.to_string(), prerequisite.to_string());
+      "closes the cycle — {} lists what {} depends on.",
+      e.item_kind, item.to_string(), prerequisite, prerequisite, item.to_string(),
+      fmt::join(steps, " → "), prerequisite, item.to_string(),
+      command_for(fmt::format("{} deps", e.item_kind), prerequisite), prerequisite);
 }
 
 std::string message(const engine_error::NoSuchTask& e) {
@@ -653,9 +675,8 @@
 
 std::string message(const engine_error::NoSuchComment& e) {
   return fmt::format(
-      "task {} has no comment with the id {}\nnext: list its comments — `veltrax task comment list "
-      "{}` reports each one's id.",
-      e.task, e.comment, e.task);
+      "task {} has no comment with the id {}\nnext: list its comments — {} reports each one's id.",
+      e.task, e.comment, command_for("task comment list", e.task));
 }
 
 std::string message(const engine_error::SourceBroken& e) {
@@ -812,14 +833,14 @@
       e.item.to_string(), e.counterpart.to_string(), e.counterpart.to_string());
 }
 
-// The projects are joined once and used in the reason and in the suggested command alike, so both
-// name the same thing.
+// The reason names the projects in one list, while the advice gives a whole command for each of
+// them, since the joined list is not the id of any project that `--project` could find.
 std::string message(const engine_error::NotAMember& e) {
-  const std::string projects = join(e.projects);
+  const std::string task = e.task.to_string();
   return fmt::format(
       "{} is not a task of {}, so it cannot be copied as one of its members\nnext: name a task "
-      "`veltrax task list --project {}` reports, or copy {} on its own with `veltrax task copy`.",
-      e.task.to_string(), projects, projects, e.task.to_string());
+      "{} reports, or copy {} on its own with `veltrax task copy`.",
+      task, join(e.projects), member_commands(e.projects), task);
 }
 
 // A copied task must not end up waiting on something the destination does not know. Each way out
